The demonstration sequence in AnimationLib is hard to change safely. Each step's duration is typed once per animation and again for the timer, each end point is typed again as the next step's start, and the number of steps is a separate literal. Changing one of these and missing its twin gives a jump, a gap or a lost step. State each step's duration and targets once, and have starting values and the step count follow from them. A step that would lose its rotation or scale should fail to build. Playback and the static effects must stay exactly as they are.

The sequence lives in two places today. startSequence sets mMaxTimerCount to 5, and ticked holds a switch over mCurrentTimerIndex with a case for each of the indices 0 to 4. Each case calls the static effects with literal arguments and then calls startTimer with a literal delay. The default case clears mIsAnimating. Nothing connects these numbers except the care of whoever typed them.

The duration is the most repeated value. In case 2 the figure 1.5f appears four times: for moveEaseOut, for rotate, for scale and for startTimer. If someone lengthens the move to 2.5f and forgets the timer, the next step starts while the move is still running, and its own move replaces the unfinished one under the same key. If the timer alone is lengthened, the view stands still for the difference. The compiler accepts both mistakes.

The positions have the same problem across cases. Case 1 ends at QPointF(200, 200) and case 2 starts at QPointF(200, 200), but these are two independent literals. The comment in case 0 says that each later step starts at the previous end point, so that the path has no jumps, yet only the typing makes that true. Rotation and scale are chained in the same way: 180 is the target in case 1 and the start in case 2, and scale 2 is the target in case 2 and the start in case 3.

The step count is the third loose end. A sixth case added to the switch without raising the 5 in startSequence would run but leave mIsAnimating set, because the timer stops scheduling at that count. An extra count without a case would fall into default and end the sequence. The count should therefore come from the description of the steps.

I want a constant table with one row per step. A row holds the duration, an optional fade, and optional targets for the centre, the rotation and the scale. It holds no starting values at all. Except for a property's first target, a start is always what an earlier step has left behind, so storing it would bring back the duplication that I am trying to remove. The optional members also separate "does not rotate" from "rotates to 0", which matters because the third step really does rotate to 0.

A small function template, targetBefore, finds the starting value. It walks back from the current row, returns the nearest earlier target for the requested member, and falls back to an initial value if there is none. For the centre, the initial value is ViewLayer::centre(view), which keeps the present rule that the first step starts from wherever the view is. For rotation it is 0 and for scale it is 1, which are the values that case 1 and case 2 pass as their starts today.

Reading ViewLayer::centre(view) as the start of every step would look simpler, but it is the wrong source. The timer and the move animation are separate, so a tick may arrive slightly before the move has reached its end, and setCentre places the view to the nearest whole point. With the time scale that tests can set, the delays shrink while the animations keep their own length, so the view can be far from the end point when the next step begins. Today the later steps start at exact points regardless, and taking the start from the table keeps that.

Index 2 shows that the results agree. The present case moves from (200, 200) to (200, 300), rotates from 180 to 0 and scales from 1 to 2, each over 1.5 s, and then schedules 1.5 s. With the table, targetBefore looks at row 1 and finds the centre (200, 200) and the rotation 180. Neither row 1 nor row 0 has a scale, so the start is 1. The targets and the duration come from row 2 itself, so the effects receive the same arguments.

Index 3 exercises the other direction. The present case moves from (200, 300) to (100, 100) and scales from 2 to 1 over 2.0 s. The table gives (200, 300) and 2 as the targets of row 2, and the row has no rotation, so rotate is not called, just as now. At index 4 the row only fades out over 0.5 s and schedules 0.5 s.

The order of the calls within a step must not change. rotate and scale each replace the whole transform, so the later call decides the resting state, and the comment in case 2 relies on scale coming last. The common order of fade, move, rotate and scale fits all five present cases, so one body can serve every row without a per-step order.

That replacement rule is a trap for anyone who adds a row. A step that scales while the view rests at 180 degrees would lose the rotation, and a step that only rotates while the view rests at scale 2 would lose the scale. Since the table is constexpr, a static_assert can walk through it and reject both combinations at build time. The present rows pass: the rotation to 180 happens at scale 1, and both scales rest at rotation 0.

The table also has to say which timing a move uses. Calling moveEaseIn or moveEaseOut from the row would need another enum and another branch, whereas move already accepts a timing name. The danger is that an unknown name silently means linear, so a misspelt name in a row would go unnoticed. I therefore give the three names constants, used by timingFunction, by the two wrappers and by the rows. The text of the names does not change, so callers who pass "easeIn" as a string get the same curve.

The end of the sequence needs care because the row is now found by indexing an array. The default case covers every index outside 0 to 4, including -1, which is the index before the first step, and ticked is public. The new guard tests for a negative index as well as for one at or past the length, clears mIsAnimating and returns without scheduling. The check for a destroyed view stays ahead of it.

No declaration has to change, since the table and its helpers are local to this source file, and std::optional needs only its own include. A test should run the sequence with shortened delays and pin down the start value, end value and duration of the animation under each key at every step, in particular the starts at indices 2 and 3. It should also check that isAnimating() turns false on the tick after the last step, and that calling ticked() directly at index -1, with a view or without, starts no animation.

@@ -1,9 +1,11 @@
 /*
  * Each static effect builds a QVariantAnimation, sets the view's end state at once through
  * ViewLayer, and registers the animation with ViewAnimation under the effect's key. The instance
- * runs a five-step sequence. startSequence resets the step index, and each timer tick (ticked)
- * starts one step's animations and calls startTimer with that step's duration. startTimer stops
- * scheduling once the index reaches mMaxTimerCount, and the following tick ends the sequence.
+ * runs the sequence that the table kSequence describes, one row per step. startSequence resets the
+ * step index, and each timer tick (ticked) starts the animations of one row and calls startTimer
+ * with that row's duration. A row names only targets; the starting values follow from the rows
+ * before it. startTimer stops scheduling once the index reaches mMaxTimerCount, the number of rows,
+ * and the following tick ends the sequence.
  */
 #include "ui/AnimationLib.h"
 
@@ -18,12 +20,65 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kNudgeMs = 500;
 // Sideways offsets of the nudge's points from the centre; equal time between neighbours.
 constexpr int kNudgeOffsets[] = {0, -3, 3, -5, 5, -3, 3, -5, 5, -3, 3, 0};
 
+// The timing names that move understands. A misspelt name would silently mean linear, so the code
+// here uses these constants.
+constexpr char kEaseIn[] = "easeIn";
+constexpr char kEaseOut[] = "easeOut";
+constexpr char kEaseInEaseOut[] = "easeInEaseOut";
+
+enum class Fade { None, In, Out };
+
+// One step of the sequence. An empty target leaves that property alone.
+struct SequenceStep {
+    float seconds;  // the length of each of the step's animations and the wait for the next step
+    Fade fade;
+    std::optional<QPointF> moveTo;  // centre in the parent's coordinates
+    const char *moveTiming;         // one of the names above; unused without moveTo
+    std::optional<float> rotateTo;  // degrees
+    std::optional<float> scaleTo;
+};
+
+constexpr SequenceStep kSequence[] = {
+    // seconds, fade, moveTo, moveTiming, rotateTo, scaleTo
+    {0.5f, Fade::In, QPointF(100, 100), kEaseIn, std::nullopt, std::nullopt},
+    {2.2f, Fade::None, QPointF(200, 200), kEaseIn, 180.0f, std::nullopt},
+    {1.5f, Fade::None, QPointF(200, 300), kEaseOut, 0.0f, 2.0f},
+    {2.0f, Fade::None, QPointF(100, 100), kEaseOut, std::nullopt, 1.0f},
+    {0.5f, Fade::Out, std::nullopt, nullptr, std::nullopt, std::nullopt},
+};
+constexpr qint32 kSequenceLength = static_cast<qint32>(std::size(kSequence));
+
+// What the sequence's rotation and scale start from.
+constexpr float kInitialDegrees = 0.0f;
+constexpr float kInitialScale = 1.0f;
+
+// rotate and scale each replace the whole transform, and scale runs last within a step. So a step
+// may scale only if the view then rests at rotation 0, and may rotate alone only at scale 1;
+// otherwise the view would jump.
+constexpr bool sequenceKeepsTransforms() {
+    float degrees = kInitialDegrees;
+    float factor = kInitialScale;
+    for (const SequenceStep &step : kSequence) {
+        degrees = step.rotateTo.value_or(degrees);
+        factor = step.scaleTo.value_or(factor);
+        if (step.scaleTo && degrees != 0.0f) {
+            return false;
+        }
+        if (step.rotateTo && !step.scaleTo && factor != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sequenceKeepsTransforms(), "a step of kSequence loses its rotation or scale");
+
 // Rounds to the nearest millisecond and clamps negatives: 0.5 s gives 500, 0.0004 s gives 0 and −1
 // s gives 0.
 int milliseconds(float seconds) {
@@ -36,13 +91,13 @@
 // The comparison is exact and case-sensitive, so "EaseIn", like any unknown name, gives linear
 // timing.
 QEasingCurve timingFunction(const QString &name) {
-    if (name == QLatin1String("easeIn")) {
+    if (name == QLatin1String(kEaseIn)) {
         return ViewAnimation::easeIn();
     }
-    if (name == QLatin1String("easeOut")) {
+    if (name == QLatin1String(kEaseOut)) {
         return ViewAnimation::easeOut();
     }
-    if (name == QLatin1String("easeInEaseOut")) {
+    if (name == QLatin1String(kEaseInEaseOut)) {
         return ViewAnimation::easeInEaseOut();
     }
     return QEasingCurve(QEasingCurve::Linear);
@@ -72,6 +127,19 @@
     ViewLayer::drive(view, value, animation);
     return animation;
 }
+
+// The value that step `index` of the sequence starts from: the nearest earlier step's `target`, or
+// `initial` if no earlier step has one. Step 2 therefore moves from step 1's (200, 200).
+template <typename T>
+T targetBefore(std::size_t index, std::optional<T> SequenceStep::*target, T initial) {
+    for (std::size_t i = index; i > 0; --i) {
+        const std::optional<T> &reached = kSequence[i - 1].*target;
+        if (reached) {
+            return *reached;
+        }
+    }
+    return initial;
+}
 }  // namespace
 
 void AnimationLib::fadeOut(QWidget *view, float duration) {
@@ -101,11 +169,11 @@
 }
 
 void AnimationLib::moveEaseOut(QWidget *view, QPointF start, QPointF end, float duration) {
-    move(view, start, end, duration, QStringLiteral("easeOut"));
+    move(view, start, end, duration, QLatin1String(kEaseOut));
 }
 
 void AnimationLib::moveEaseIn(QWidget *view, QPointF start, QPointF end, float duration) {
-    move(view, start, end, duration, QStringLiteral("easeIn"));
+    move(view, start, end, duration, QLatin1String(kEaseIn));
 }
 
 void AnimationLib::nudge(QWidget *view) {
@@ -158,7 +226,7 @@
 void AnimationLib::startSequence(QWidget *view) {
     mTargetView = view;
     mCurrentTimerIndex = -1;
-    mMaxTimerCount = 5;
+    mMaxTimerCount = kSequenceLength;
     mIsAnimating = true;
     startTimer(0);
 }
@@ -186,38 +254,33 @@
         mIsAnimating = false;
         return;
     }
-    switch (mCurrentTimerIndex) {
-    case 0:
-        fadeIn(view, 0.5f);
-        // Step 0 starts from wherever the view is. Each later step starts at the previous end
-        // point and waits as long as its animations run, so the path has no jumps.
-        moveEaseIn(view, ViewLayer::centre(view), QPointF(100, 100), 0.5f);
-        startTimer(0.5f);
-        break;
-    case 1:
-        moveEaseIn(view, QPointF(100, 100), QPointF(200, 200), 2.2f);
-        rotate(view, 0, 180, 2.2f);
-        startTimer(2.2f);
-        break;
-    case 2:
-        moveEaseOut(view, QPointF(200, 200), QPointF(200, 300), 1.5f);
-        rotate(view, 180, 0, 1.5f);
-        // scale runs after rotate here, so the final transform is scale 2 with rotation 0, which
-        // matches rotate's target of 0.
-        scale(view, 1, 2, 1.5f);
-        startTimer(1.5f);
-        break;
-    case 3:
-        moveEaseOut(view, QPointF(200, 300), QPointF(100, 100), 2.0f);
-        scale(view, 2, 1, 2.0f);
-        startTimer(2.0f);
-        break;
-    case 4:
-        fadeOut(view, 0.5f);
-        startTimer(0.5f);
-        break;
     // The tick after the last step's delay lands here, since startTimer has already raised the
-    // index to 5.
-    default: mIsAnimating = false; break;
-    }
-}
+    // index to the number of steps.
+    if (mCurrentTimerIndex < 0 || mCurrentTimerIndex >= kSequenceLength) {
+        mIsAnimating = false;
+        return;
+    }
+    const auto index = static_cast<std::size_t>(mCurrentTimerIndex);
+    const SequenceStep &step = kSequence[index];
+    switch (step.fade) {
+    case Fade::None: break;
+    case Fade::In: fadeIn(view, step.seconds); break;
+    case Fade::Out: fadeOut(view, step.seconds); break;
+    }
+    if (step.moveTo) {
+        // The first move starts from wherever the view is, each later one at the previous end
+        // point, even if the view has not quite arrived there.
+        const QPointF start = targetBefore(index, &SequenceStep::moveTo, ViewLayer::centre(view));
+        move(view, start, *step.moveTo, step.seconds, QLatin1String(step.moveTiming));
+    }
+    if (step.rotateTo) {
+        rotate(view, targetBefore(index, &SequenceStep::rotateTo, kInitialDegrees), *step.rotateTo,
+               step.seconds);
+    }
+    // scale stays after rotate: sequenceKeepsTransforms relies on this order.
+    if (step.scaleTo) {
+        scale(view, targetBefore(index, &SequenceStep::scaleTo, kInitialScale), *step.scaleTo,
+              step.seconds);
+    }
+    startTimer(step.seconds);
+}
